The crash report tests only exercise the real reporter with two threads crashing at once, so the ordinary case of one crashing thread is not covered. They also accept a file in which two reports have run together. The test without the reporter library has no counterpart showing that a copied program does write a report when the library is there. Cover one thread crashing by null access and by stack overflow, cover the copied program with its library, and make sure the file holds one report. A wrong ending with one broken reporter should also not keep the next one from being tried.

The main test sets crash=2 and runs three null crashes and one overflow, each in a fresh ProgramSandbox. It requires exactly one file in CrashesFolder() and then looks for the application, signal, address and backtrace texts with report.find. That covers the race between two threads well, but it is the only place in these lines where the contents of a real report are read.

The first gap is the plain case. With crash=2, either thread may be the one that writes the report, so a fault in the path of a lone crashing thread could stay hidden. An example would be a reporter that only finishes when a second thread arrives behind it. The overflow kind matters here too, because the handler then has to work on the alternate signal stack. I want crash=1 with both null and overflow to satisfy the same checks as crash=2.

The second gap is in the checks themselves. The test promises one report, but it counts files and not reports. Suppose both threads write into the same file, so that "application=" stands at offset 0 and again at offset 200. Today reports.size() is 1 and every find returns something other than npos, so the test passes. If I also compare report.find(part) with report.rfind(part), the two calls give 0 and 200 and the test fails. For a file with a single header, both calls give 0 and the check holds.

That comparison is only meaningful when the text is present, since two npos results would be equal as well. The existing EXPECT_NE checks stay in front of it and cover absence, so together they mean exactly one occurrence. A counting function would give a more exact failure message, but it would be more code for the same verdict, and the whole report is printed on failure anyway. I do not compare the order of the fields or what follows "backtrace:\n", because I would first have to check what the reporter promises about either.

The third gap concerns the test without the library. It runs a copied program with Layout{true, true, false} and expects no crash folder. That result would also appear if a copied program never managed to write a report for some other reason. A run with Layout{true, true, true} that does leave a report is the missing control: the two layouts differ only in withCrashHandler, so the absence of the folder can then be put down to the library.

These cases need the same body with a different layout, number of threads and list of kinds. I therefore turn the present loop into a function, ExpectOneReport, and let three short tests call it. Copying the loop into each test would be the obvious alternative, but then the checks could drift apart. Value-parameterized tests would also work, yet they need a fixture and instantiations for very few combinations, and SCOPED_TRACE(kind) already names the failing run. For two threads and null, the simulation string is still "crash=2,step_ms=0,crash_kind=null", and the list still holds null three times because the race deserves several attempts.

The way a run's ending is checked is repeated as well: ASSERT_FALSE(result.exited) followed by a comparison of result.signal with SIGSEGV. In the test that copies a broken library into ProgramFolder(), the body probably repeats for each library, and a fatal assertion there returns from the whole test. If the first library made the program exit with status 1, the next one would not be run. Nothing after that assertion needs it to be fatal, since result.signal is simply 0 for a program that exited.

So I put both checks into ExpectEndedByTheCrash, using EXPECT_FALSE and printing result.exitStatus. With the exit status 1 from that example, both expectations fail, the message shows the 1, and the remaining library still gets its turn. A run killed by the time limit still fails, because SIGKILL is not SIGSEGV. The test of the reporter that never returns uses the same function, and the comments about the time limit remain true there.

One assertion stays fatal: ASSERT_EQ(reports.size(), 1u), because reports[0] is read right after it. It now returns from ExpectOneReport, which still skips the later kinds of that call, but the other tests are unaffected. The list of kinds is passed as a std::initializer_list, so I include that header, together with the one for std::string, which the tests use directly. Nothing outside the tests has to change.

@@ -7,18 +7,31 @@
 
 #include <signal.h>
 
+#include <initializer_list>
+#include <string>
+
 using Testing::ProgramSandbox;
 
-TEST(CrashReport, TwoThreadsCrashingAtOnceWriteOneReport)
+namespace
 {
-    // A stack overflow is reported from the thread's alternate signal stack.
-    for (const std::string kind : {"null", "null", "null", "overflow"})
+// Ended by the crash's own signal: neither an exit nor another signal.
+void ExpectEndedByTheCrash(const Testing::ProgramResult& result)
+{
+    EXPECT_FALSE(result.exited) << "exit status " << result.exitStatus;
+    EXPECT_EQ(result.signal, SIGSEGV);
+}
+
+// Runs the program once for each kind of crash, each time in a new sandbox and with that
+// many threads crashing: every run ends by the crash and leaves one report.
+// A stack overflow is reported from the thread's alternate signal stack.
+void ExpectOneReport(const ProgramSandbox::Layout& layout, int threads, std::initializer_list<const char*> kinds)
+{
+    for (const std::string kind : kinds)
     {
         SCOPED_TRACE(kind);
-        ProgramSandbox sandbox;
-        const auto result = sandbox.Run({"--silent"}, "crash=2,step_ms=0,crash_kind=" + kind);
-        ASSERT_FALSE(result.exited);
-        EXPECT_EQ(result.signal, SIGSEGV);
+        ProgramSandbox sandbox(layout);
+        const std::string crash = "crash=" + std::to_string(threads);
+        ExpectEndedByTheCrash(sandbox.Run({"--silent"}, crash + ",step_ms=0,crash_kind=" + kind));
         const auto reports = Testing::FilesIn(sandbox.CrashesFolder());
         ASSERT_EQ(reports.size(), 1u);
         const std::string report = Testing::ReadFile(reports[0]);
@@ -26,15 +39,35 @@
         EXPECT_NE(report.find("signal=11 (SIGSEGV)\n"), std::string::npos) << report;
         EXPECT_NE(report.find("address=0x"), std::string::npos) << report;
         EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+        // One report in the file, not two run together: the first of each is also the last.
+        for (const std::string part : {"application=", "signal=11 (SIGSEGV)\n", "address=0x", "backtrace:\n"})
+            EXPECT_EQ(report.find(part), report.rfind(part)) << part << '\n' << report;
     }
+}
+}
+
+TEST(CrashReport, TwoThreadsCrashingAtOnceWriteOneReport)
+{
+    // More than one try: either thread may be the first.
+    ExpectOneReport(ProgramSandbox::Layout(), 2, {"null", "null", "null", "overflow"});
+}
+
+TEST(CrashReport, OneThreadCrashingWritesOneReport)
+{
+    ExpectOneReport(ProgramSandbox::Layout(), 1, {"null", "overflow"});
+}
+
+// The counterpart of the next test: the same copy, but with the library beside it.
+TEST(CrashReport, ACopyWithTheLibraryWritesOneReport)
+{
+    ExpectOneReport(ProgramSandbox::Layout{true, true, true}, 1, {"null"});
 }
 
 TEST(CrashReport, WithoutTheLibraryTheProcessJustEnds)
 {
     ProgramSandbox sandbox(ProgramSandbox::Layout{true, true, false});
     const auto result = sandbox.Run({"--silent"}, "crash=1,step_ms=0");
-    ASSERT_FALSE(result.exited);
-    EXPECT_EQ(result.signal, SIGSEGV);
+    ExpectEndedByTheCrash(result);
     EXPECT_FALSE(boost::filesystem::exists(sandbox.CrashesFolder()));
 }
 
@@ -52,9 +85,8 @@
         ProgramSandbox sandbox(ProgramSandbox::Layout{true, true, false});
         boost::filesystem::copy_file(library, sandbox.ProgramFolder() / "KorvaneCrashHandler.so");
         const auto result = sandbox.Run({"--silent"}, "crash=1,step_ms=0");
-        ASSERT_FALSE(result.exited);
         // Not killed by the run's time limit (SIGKILL): ended by the first crash's signal.
-        EXPECT_EQ(result.signal, SIGSEGV);
+        ExpectEndedByTheCrash(result);
     }
 }
 
@@ -69,7 +101,6 @@
     ProgramSandbox sandbox(ProgramSandbox::Layout{true, true, false});
     boost::filesystem::copy_file(KORVANE_HANGING_CRASH_HANDLER, sandbox.ProgramFolder() / "KorvaneCrashHandler.so");
     const auto result = sandbox.Run({"--silent"}, "crash=1,step_ms=0");
-    ASSERT_FALSE(result.exited);
     // Not killed by the run's time limit (SIGKILL), which is longer than the reporter's.
-    EXPECT_EQ(result.signal, SIGSEGV);
+    ExpectEndedByTheCrash(result);
 }
